CostruisciLineeSetti reads every storey of the building into working tables and builds a panel lookup for each of them before it makes the first line. All of this stays in memory until the last line is done, and the lookup of storey 1 is never consulted. On tall buildings that working memory grows with the number of storeys for no benefit.

The working data should be limited to storey 1 and the storey being handled, with no lookup for storey 1. The returned lines must stay exactly the same, and so must the error raised for a faulty model.

CostruisciLineeSetti works in three rounds today. It calls Leggi on every storey and collects the results in piani, then it builds one PannelliPerEstremi per storey in estremi, and then it calls Linea once per panel of storey 1. Linea walks upwards through all the storeys for that one panel, so it needs each storey's tables and each storey's lookup to be available on every call. That is the only reason why piani and estremi live side by side for the whole function.

Two things follow from that loop order. The working memory is proportional to the number of storeys, although any single step looks at one storey above the first. The lookup of storey 1 is also built for nothing, because the loop in Linea starts at s = 1 and the line at storey 1 takes its own panel p1 directly. The two vectors must also agree index by index, and nothing but the way they are filled guarantees that.

The remedy is to swap the loops, so that the outer one runs over the storeys and the inner one over the lines. The only thing a line needs from storey 1 while it climbs is its pair of node keys, and those are in the pannelli of the first storey that was read. If I keep that storey and pass its pannelli along, every other storey can be read, looked up and dropped within one call. That call is ProseguiLinee, which takes the place of Linea and owns the lookup as a local.

A smaller step would be to skip the lookup for storey 1 and leave the rest alone. That removes the waste, but estremi would then be shifted by one against piani, which makes the index pairing more fragile than it is now. Moving the lookup into PianoEdificio would cure the pairing, but it would keep all the storeys in memory and would still build the lookup for storey 1. Changing the loop order deals with both problems, and the code does not get longer in any way that matters.

The contents of the lines must not move. Each PianoLinea belongs to one line and one storey, so visiting these pairs in a different order does not affect any of them. Within one pair, the panels still come from the same call of PannelliPerEstremi::Linea and go to AggiungiSetti in the same order. The stiffness sums are in single precision, so the order of addition counts there, and it is unchanged. At storey 1 each line still receives only the walls of its own panel, even when another panel of that storey joins the same two nodes.

The angle needs more care. Today every storey is read before alfa() is called for the first time. Reading a storey turns node keys into numbers, and a key that is no number probably throws textio::ConversionError there, while alfa() throws ModelError when an end key names no node. If I set the angle when I create the lines, a model with both faults would report the second one instead of the first. I therefore set the angles in a loop of their own after the last storey has been read, and a comment there gives the reason.

Take a building of three storeys. Storey 1 has panel 1 from node "1" to node "2", storey 2 has a single panel from "02" to "1" that carries wall 1 with Kx 1000, and storey 3 has no panels. The present code holds three PianoEdificio and three lookups while it builds the single line. The new code builds two lookups, one after the other, and holds at most two PianoEdificio. Both give a line with three entries in piani: piani[1] has setti {1}, KLineaX 1000 and pannello 1, and piani[2] keeps pannello 0. For a building with only one storey, the present code builds one lookup that it never queries, and the new code builds none.

The edge cases at the ends stay as they are. A building without storeys still returns an empty vector, because the count is checked before storey 1 is read. If storey 1 has no panels, the result is empty too, but the upper storeys are still read, so a bad key up there is still reported. The comment on PianoEdificio should say how long a storey is kept, because that is now part of the design.

A test should compare whole lines for a building of at least three storeys that includes a panel drawn in the opposite direction, two panels on the same pair of nodes, and a storey where the line is interrupted. One more case should pin the order of errors: a storey 1 panel that names a missing node, together with a key on storey 2 that is no number, must still fail on the key. The modal actions, which call this function, need no change because its signature and its result are the same.

@@ -1,4 +1,4 @@
-// Wall lines over the storeys.
+// Wall lines over the storeys, built one storey at a time.
 #include "modal/lineesetti.h"
 
 #include "modal/pannelliperestremi.h"
@@ -14,7 +14,8 @@
 namespace {
 
 // One storey as the lines see it, read once: node keys as numbers ("07" is node 7) and the
-// walls of every panel in collection order.
+// walls of every panel in collection order. Storey 1 is kept while the lines are built, any
+// other storey only until its walls have joined them.
 struct PianoEdificio {
     std::vector<std::pair<double, double>> pannelli;  // ends of panel q at q - 1
     std::vector<std::vector<int16_t>> settiDi;        // positions in Setto of panel q's walls
@@ -48,35 +49,38 @@
     }
 }
 
-LineaSetti Linea(const std::vector<PianoEdificio>& piani, const std::vector<PannelliPerEstremi>& estremi,
-                 int16_t p1)
+// Carries every line through the storey `p` above the first, whose place in the lines is `s`:
+// the walls of the panels on the line's two nodes join it. `nodi` holds the nodes of line l at l.
+void ProseguiLinee(const PianoEdificio& p, std::size_t s,
+                   const std::vector<std::pair<double, double>>& nodi, std::vector<LineaSetti>& linee)
 {
-    LineaSetti linea;
-    linea.alfa = piani[0].quota->Muro->Item(p1)->alfa();
-    linea.piani.resize(piani.size());
-    AggiungiSetti(piani[0], p1, linea.piani[0]);
-    const auto [ini, fin] = piani[0].pannelli[p1 - 1];
-    for (std::size_t s = 1; s < piani.size(); ++s)
-        for (const int16_t q : estremi[s].Linea(ini, fin))
-            AggiungiSetti(piani[s], q, linea.piani[s]);
-    return linea;
+    const PannelliPerEstremi estremi(p.pannelli);
+    for (std::size_t l = 0; l < linee.size(); ++l) {
+        const auto [ini, fin] = nodi[l];
+        for (const int16_t q : estremi.Linea(ini, fin))
+            AggiungiSetti(p, q, linee[l].piani[s]);
+    }
 }
 
 }  // namespace
 
 std::vector<LineaSetti> CostruisciLineeSetti()
 {
-    std::vector<PianoEdificio> piani;
-    for (const auto& quota : globals::Required(globals::QuoteEdificio))
-        piani.push_back(Leggi(*quota));
-    std::vector<LineaSetti> linee;
-    if (piani.empty())
-        return linee;
-    std::vector<PannelliPerEstremi> estremi;
-    for (const PianoEdificio& piano : piani)
-        estremi.emplace_back(piano.pannelli);
-    for (std::size_t p1 = 1; p1 <= piani[0].pannelli.size(); ++p1)
-        linee.push_back(Linea(piani, estremi, static_cast<int16_t>(p1)));
+    const CQuote& quote = globals::Required(globals::QuoteEdificio);
+    if (quote.Count() == 0)
+        return {};
+    const PianoEdificio primo = Leggi(*quote.Item(1));
+    std::vector<LineaSetti> linee(primo.pannelli.size());
+    for (std::size_t l = 0; l < linee.size(); ++l) {
+        linee[l].piani.resize(static_cast<std::size_t>(quote.Count()));
+        AggiungiSetti(primo, static_cast<int16_t>(l + 1), linee[l].piani[0]);
+    }
+    for (int32_t s = 2; s <= quote.Count(); ++s)
+        ProseguiLinee(Leggi(*quote.Item(s)), static_cast<std::size_t>(s - 1), primo.pannelli, linee);
+    // The angles come last: a node key that is no number, at any storey, is reported before a
+    // panel whose node is missing.
+    for (std::size_t l = 0; l < linee.size(); ++l)
+        linee[l].alfa = primo.quota->Muro->Item(static_cast<int32_t>(l + 1))->alfa();
     return linee;
 }
 
